The main window promises to write the active document when it is closed, but the main window tests look only at its title and its pixels. A regression there could lose the last words a user typed without any of these tests failing. Cover closing the window: freshly typed text must be in the note's file straight afterwards, and a note nobody edited must keep its exact bytes.

The comment at the top says what these tests observe: the title and the pixels of the window, with typed text going through the editor into the state and out again as a title. Closing the window is not among those things. MainWindow is documented to write the active document in its close handling while the editor still shows it, and that is the window's own chance to save text typed inside the autosave delay, which is 800 ms by default. If that write were dropped, the title and pixel checks would still pass.

The new test types "Новое " in front of a note holding "Старое\n" and closes the window at once. Before the close it expects the state to be dirty and the file to still hold "Старое\n", so the write cannot be credited to anything earlier. After the close it expects "Новое Старое\n" on disk and a clean state. Were the close to write nothing, the file would still read "Старое\n" and the comparison would fail, whereas today nothing compares those bytes after a close.

When the file is read matters. EditorView hands its last edits to the state when it is destroyed, so a test that destroyed the window first could pass through that route and hide a broken close. I therefore read the file while the window object is still alive, and I run no event loop between typing and closing, so the autosave timer gets no turn. Calling flushCore directly would be simpler, but it would prove only that the state can write, not that the window asks it to.

The path needs care as well. The note's title changes with the typed text, and the store renames files after their titles, either after a delay or when asked. Whether the close also triggers that rename is not something this test should fix. I take the note's id before closing and ask the store for its current url afterwards, so the check holds whether the file is still called "Старое.txt" or already has its new name.

The second test covers the opposite case. A note with the bytes "Идеи\nбез перевода строки в конце" has no final line break, which a careless write at close could add. With nothing typed the state is clean, and flushCore is documented to write only a dirty document, so the file should come back byte for byte. Its name already follows its title, so reading it at the fixed path is probably safe. Both tests also expect close() to return true, because the window has no reason to refuse when the write succeeds. The opening comment has to mention the note's file too, since the title and the pixels are no longer the whole of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window over a real state: notes are written to disk, the window is built
- * and shown, and the tests look at its title and its pixels. Typed text goes through the editor
- * into the state, which renames the note, and the window title has to follow.
+ * and shown, and the tests look at its title, its pixels and the note's file once it is closed.
+ * Typed text goes through the editor into the state, which renames the note, and the window title
+ * has to follow.
  */
 #include "support/FileFixtures.h"
 #include "support/Screenshots.h"
@@ -89,6 +90,40 @@
     EXPECT_NE(window->windowTitle(), QStringLiteral("Новое Старое"));
 }
 
+TEST_F(MainWindowTest, ClosingWritesWhatWasJustTyped)
+{
+    const QString path = FileFixtures::writeFile(notePath(QStringLiteral("Старое.txt")), "Старое\n");
+    start();
+    ASSERT_NE(content(), nullptr);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return textView()->hasFocus(); }));
+    const std::optional<QUuid> noteID = state->selectedNoteID();
+    ASSERT_TRUE(noteID.has_value());
+
+    // No event loop runs between the typing and the close, so the autosave cannot do the writing.
+    type(QStringLiteral("Новое "));
+    EXPECT_TRUE(state->isDirty());
+    EXPECT_EQ(FileFixtures::readFile(path), QByteArray("Старое\n"));
+    EXPECT_TRUE(window->close());
+
+    // Read while the window still exists, because the editor also hands over its text when it is
+    // destroyed. The store is asked for the path, as the file may have been renamed by now.
+    const std::optional<Note> note = state->store().note(*noteID);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(FileFixtures::readFile(note->url), QByteArray("Новое Старое\n"));
+    EXPECT_FALSE(state->isDirty());
+}
+
+TEST_F(MainWindowTest, ClosingLeavesAnUneditedNoteAsItWas)
+{
+    // Without a line break at the end, which a needless write might add.
+    const QByteArray bytes("Идеи\nбез перевода строки в конце");
+    const QString path = FileFixtures::writeFile(notePath(QStringLiteral("Идеи.txt")), bytes);
+    start();
+    EXPECT_FALSE(state->isDirty());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(FileFixtures::readFile(path), bytes);
+}
+
 TEST_F(MainWindowTest, TheWholeWindowInLightAndDark)
 {
     FileFixtures::writeFile(notePath(QStringLiteral("Список дел.txt")),
